Storing the source cues of a track goes through a temporary file whose name depends only on the target. If two writers, for example two running instances, store the same track at once, they share that file. The cache can then end up with mixed or empty content, or one writer logs a failure although the cues are stored.

Simultaneous writes of one track must each leave a complete cache file. Losing the race to identical content is no failure. Temporary files that a crash leaves behind must not pile up, and recent ones must stay untouched. File names and stored format stay as they are.

The write path opens `target + ".tmp"` with `Truncate`, writes the bytes, flushes, closes, and renames the result over the target. The comment there promises that the target keeps its old content until the new content is complete. That holds for a single writer. It does not hold for two, because the temporary name is derived from the target alone, so both writers of one track open the same file.

The methods do their file work before they return, so two writes on one thread cannot interleave. The overlap needs two threads or two processes. I know that the cue loading code awaits `readSourceCues` and later calls `writeSourceCuesNow` for the same key and index, so two instances that open the same video probably both miss and then both write. Whether the app prevents a second instance still has to be checked, but this class should not depend on that.

Here is a concrete case. Writer A has one cue from 1000 ms to 2500 ms with the text "Hello there", which serialises to `[{"e":2500,"s":1000,"t":"Hello there"}]`, 39 bytes. Writer B has the same times with the text "Hi", which gives `[{"e":2500,"s":1000,"t":"Hi"}]`, 30 bytes. Both open `cues_k_3.json.tmp` before either has flushed. A flushes 39 bytes from offset 0, then B flushes 30 bytes from offset 0.

Under the present lines the shared file now holds `[{"e":2500,"s":1000,"t":"Hi"}] there"}]`, which is B's text followed by the last 9 bytes of A's. Both size checks pass, because each writer did write all of its own bytes. The first rename puts this into the target, and it is not JSON, so a later read fails and becomes a miss. On a POSIX system the second rename then finds no temporary file and logs "cache file rename failed".

Identical cues do not make the present code safe either. If B opens the file after A has closed it but before A renames it, `Truncate` empties it, and A moves an empty file over a possibly good target. On POSIX B's later flush still reaches the renamed file and fills it, but a reader in between sees nothing useful. If B dies at that moment, the empty file stays.

The direct cure is a temporary file that belongs to one writer. `QSaveFile` in Qt Core does this: it creates a sibling with a random suffix, and `commit()` moves it over the target, replacing an existing file on Windows as well. With it, A and B in the example write 39 and 30 bytes into separate files, and the target holds one complete array, whichever commit comes last.

I considered keeping the `std::filesystem::rename` code and adding a unique suffix to the name. That works, but I would then have to keep the close-before-rename order and the removal on each failure path by hand. The present code already has a gap there: `array.dump()` runs after the file is open, so an exception from it leaves an empty `.tmp` behind. `QSaveFile` discards its file in the destructor unless `commit()` succeeds, which covers exceptions too. A `QLockFile` around the write is the other option, but it makes one writer wait for content that is usually the same.

Separate files do not remove every conflict at the final step. On Windows, replacing the target can be refused while another process has it open. If the other writer has just stored the same cues, nothing is lost, and a warning would be misleading. So when `commit()` fails, I compare the target with the bytes I wanted to store and throw only when they differ. When they differ, the write is dropped and logged with the same "cache file rename failed" text as today.

The random suffix has a cost. Today a `.tmp` left by a crash is truncated and reused by the next write of that track. A randomly named file is never reused, so every crash in mid-write could add one. The write therefore needs to clean up before it starts, and that step also has to take the `.tmp` files that the fixed name has left in existing folders.

I do the cleanup for the temporaries of every cue file and not just for the current target. Suppose the app crashes, restarts within minutes and stores the track. The leftover is still too young to be judged abandoned, and since the track is now cached, it is probably not written again for a long time. If cleanup looked only at its own target, that leftover would stay. With the wider pattern, a later write of another track removes it.

Age decides what is abandoned, because a name does not say whether its writer is alive. These files are small and a write should take far less than a second, so one hour leaves a wide margin. A modification time in the future gives a negative age, and such a file is kept. If two processes remove the same leftover, one `QFile::remove` returns false, which I ignore.

The name pattern needs care. The slug inside a cue file name can contain dots, so a key may produce `cues_a.json.b_0.json`, and that real cache file matches `cues_*.json.*`. Deleting it would throw away valid cues. A finished cue file always has `json` as its last suffix, while a temporary ends in `tmp` or in six random letters, so skipping the suffix `json` separates them. Other kinds of files in the folder, such as those starting with `asr_` or `lang_`, do not match the pattern at all.

Two details of `QSaveFile` differ from the plain rename. It refuses to open a target that exists without write permission, whereas a POSIX rename replaces such a file if the folder is writable. It also writes through a symbolic link where the rename replaces the link itself. For a cache file that the app creates, I accept both, and a refused open is dropped with the existing "cache file not writable" error. The JSON bytes, the target name and the three error texts for the file steps stay the same, and `<filesystem>` is no longer needed for the rename.

Tests should pin the cleanup and the outcome of a write. Place `cues_k_3.json.tmp` with a modification time two hours back, a second temporary with the current time, and an old `cues_a.json.b_0.json`. After a write, only the first is gone, and the new cues read back whole. A second test can let two threads, each with its own cache object on the same folder, store tracks of different length under one key many times. After both finish, the target must equal one of the two tracks.

@@ -5,6 +5,11 @@
  * do the file work before they return, and the coroutine forms only wrap them. Exceptions in
  * either direction are caught and logged: a failed read becomes a miss and a failed write is
  * dropped.
+ *
+ * Several writers may store the same track at the same time, also from different processes. Each
+ * one fills a temporary file of its own and then replaces the target in one step, so a reader finds
+ * one complete array or the older one. Temporary files that a crash left behind are deleted by a
+ * later write.
  */
 #include "app/subtitles_ai/domain/subtitle_mt_cache.h"
 
@@ -12,18 +17,53 @@
 #include "app/core/json_decode.h"
 #include "app/subtitles/domain/subtitle_text_helpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <filesystem>
 #include <limits>
 
 namespace ovra {
 
 namespace {
+
+// A temporary file unchanged for this long has no living writer: one write takes far less than a second.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Deletes the temporary files of cue files that a crashed run left in the cache folder. It looks at
+// every track, because a track that was stored after the crash may not be written again for a long time.
+void removeAbandonedTemporaries(const QString &dir) {
+  // A temporary file is named after its target plus one more suffix: random letters from QSaveFile,
+  // or "tmp" from the fixed name that was used before.
+  const QStringList patterns{QStringLiteral("cues_*.json.*")};
+  const QFileInfoList entries = QDir(dir).entryInfoList(patterns, QDir::Files);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo &entry : entries) {
+    // The slug of a key may contain dots, so a finished file such as "cues_a.json.b_0.json" matches
+    // the pattern too. Only finished files end in "json".
+    if (entry.suffix() == QLatin1String("json")) {
+      continue;
+    }
+    // A younger file may belong to a writer that is still at work in another process.
+    if (entry.lastModified().secsTo(now) <= kAbandonedAfterSecs) {
+      continue;
+    }
+    // The result is ignored: another process may have deleted the file first, and a file that stays
+    // is tried again by the next write.
+    QFile::remove(entry.filePath());
+  }
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 // A cached time in whole milliseconds, as microseconds; none when it is no finite number or does not fit.
 std::optional<std::chrono::microseconds> cachedMillis(const nlohmann::json &value) {
@@ -130,6 +170,7 @@
     if (!QDir().mkpath(cacheDir())) {
       throw StorageError(QStringLiteral("cache folder unavailable"));
     }
+    removeAbandonedTemporaries(cacheDir());
     nlohmann::json array = nlohmann::json::array();
     for (const SubtitleCue &cue : cues) {
       // The nested braces become a JSON object because each inner pair starts with a string.
@@ -138,27 +179,20 @@
       array.push_back({{"s", cue.start.count() / 1000}, {"e", cue.end.count() / 1000}, {"t", cue.text.toStdString()}});
     }
     const QString target = sourceCuesFile(key, index);
-    // The bytes go to a sibling file first, so the target keeps its old content until the new
-    // content is complete.
-    const QString temporary = target + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray bytes = QByteArray::fromStdString(array.dump());
+    // QSaveFile writes to a sibling file with a random suffix, so the target keeps its old content
+    // until the new content is complete, and two writers of one track never share a temporary file.
+    // Unless commit() succeeds, the sibling file is deleted, also when an exception is thrown.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
       throw StorageError(QStringLiteral("cache file not writable"));
     }
-    const QByteArray bytes = QByteArray::fromStdString(array.dump());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-      file.remove();
       throw StorageError(QStringLiteral("cache file write failed"));
     }
-    // The file is closed before the rename because Windows can refuse to rename a file that is
-    // still open. std::filesystem::rename replaces an existing target, and with the error code it
-    // reports failure without throwing, so the temporary file can be removed first.
-    file.close();
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
-    if (ec) {
-      QFile::remove(temporary);
+    // Windows can refuse to replace a target that another process has open. When that process has
+    // just stored the same cues, nothing is lost and the write counts as done.
+    if (!file.commit() && !holdsBytes(target, bytes)) {
       throw StorageError(QStringLiteral("cache file rename failed"));
     }
   } catch (...) {
